The chart tests for bucket loads, call times and distributions repeat the same set-up and the same drawing call in case after case. Only a row, a clock cost or a list of hashes really differs, and that difference is hard to spot among the copied lines. A later change to how these charts are drawn would have to be made in several places. We want each of these cases to state just its own inputs and the text it expects, with the set-up written once per chart. The existing checks, the figures behind them and the test names must stay as they are.

The three bucket chart cases that work on real hashes open with the same lines: 100,000 values from wellMixed, the rows from fourteenRows, a worst row looked up with rowOf, and then a textOf(bucketChart(...)) call that passes hashes.size() as the number of values. Across the three, only the row that is called the worst and the loads handed to the chart vary. The third case is the awkward one: it differs from the second only in one argument, deep inside a nested call, although that argument is the whole point of the test.

The time chart case has the same problem on a smaller scale. It draws the chart three times from the same lengths at a throughput of 500.0, and it spells out the same legend sentence three times. What matters is the pair of clock cost and printed figure. The distribution case names each vector twice in one call, once for its bins and once for its size, so a copy that changes only one of the two would silently draw against the wrong number of words.

For the bucket charts I want one function beside textOf, bucketText, that takes the bits and the side of the worst row and returns the chart's text. It also has to know whose loads to pass, because the refusal case needs the wrong ones on purpose. I express that as a small enum, LoadsOf, with DrawnRow as the default and WorstRow for the refusal. A bool would be shorter, but a bare true at the call would hide the very thing the third case is about.

The alternative I considered is a small fixture struct that holds the hashes, the rows and the worst pointer. That pointer points into the rows vector of the same object, so a copied fixture would still point into the object it was copied from. A function whose locals live until the text is returned has no such trap, since bucketText returns a QString that refers to none of them. Turning the three cases into one data-driven test is also possible, but they check different numbers of phrases, and the first also checks that a phrase is absent, so separate slots read better.

Take the first case, with 2^11 buckets on the low side. Today it builds everything itself and expects the title to give a mean of 48.8, which is 100,000 / 2048. With bucketText(11, quality::Side::Low) the chart receives the same hashes, the same rows, the same worst row and the result of drawnBucketLoads, so the text is the same and the checks on the mean, the absent "widest row" and the "bars of 2" hold as before.

Now take 2^1 on the high side. The mean is 50,000 values per bucket, above the limit of 1000 that drawnBucketRow applies, so the chart draws 2^14 with a mean of 6.1 and explains why. By default bucketText passes that drawn row's loads. With LoadsOf::WorstRow it passes bucketLoads(hashes, 1, quality::Side::High), the loads of 2 buckets, and the chart answers that they are "not those of 2^14 buckets". Both results match what the second and third cases expect today.

There is one small difference in the refusal case. At present it reads worst->bits and worst->side, which would dereference a null pointer if fourteenRows ever lacked that row. bucketText uses its own bits and side for the loads instead. These are equal to the row's fields whenever rowOf finds the row, and otherwise bucketChart gets a null worst, for which it is documented to return an empty chart with its reason. The check would then probably fail with a message rather than crash the test program.

For the time chart a local lambda is enough, since no other slot needs it. It takes the clock cost and the figure as it should be printed, and puts that figure into the legend sentence with arg. The inputs stay 38.25 shown as 38, 7.24 shown as 7.2, and NaN shown as 0.0. I use arg rather than joining strings with +, so that contains receives a plain QString even if the build enables Qt's string builder. The figure stays a string in the test: formatting it there from the number would repeat the chart's own rounding rule instead of pinning it.

The distribution case gets a lambda as well, taking the hashes and deriving both the bins and the count from that one argument. Its inputs remain the three sums 384, 1000 and 1663, and 1000 well-mixed hashes, so "their range only" and "bins of 2^5" are still expected for the first and "range only" is still refused for the second.

No new case is needed, because the aim is to keep what is already pinned down. Each QVERIFY keeps its own line in its slot instead of moving into a helper, so a failure still points at the case it belongs to, and for the time chart the failing expression names the cost and the figure directly. The comments that explain the expected numbers stay beside the checks, and the count of 100,000 that they rely on is stated in the comment above bucketText.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// Whose loads the bucket chart is given: those of the row it draws, as the
+// page gives them, or those of the worst row.
+enum class LoadsOf { DrawnRow, WorstRow };
+
+// The bucket chart's text for 100,000 well-mixed values and fourteenRows(),
+// the row of 2^bits buckets of `side` being the worst.
+QString bucketText(int bits, quality::Side side, LoadsOf given = LoadsOf::DrawnRow) {
+    const std::vector<std::int32_t> hashes = wellMixed(100000);
+    const quality::BucketQuality q = fourteenRows();
+    const quality::BucketRow* worst = rowOf(q, bits, side);
+    const std::vector<std::int64_t> loads = given == LoadsOf::DrawnRow
+                                                ? drawnBucketLoads(hashes, q, worst)
+                                                : bucketLoads(hashes, bits, side);
+    return textOf(bucketChart(q, worst, loads, hashes.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(hashdemo::quality::TableCost)
@@ -88,11 +104,7 @@
 
 void TestReportCharts::bucketChartNamesTheDrawnRow() {
     // 48.8 per bucket at 2^11: drawn as it is.
-    const std::vector<std::int32_t> hashes = wellMixed(100000);
-    const quality::BucketQuality q = fourteenRows();
-    const quality::BucketRow* worst = rowOf(q, 11, quality::Side::Low);
-    const QString text =
-        textOf(bucketChart(q, worst, drawnBucketLoads(hashes, q, worst), hashes.size()));
+    const QString text = bucketText(11, quality::Side::Low);
     QVERIFY(text.contains(QStringLiteral("Bucket loads at 2^11 buckets, low bits, mean 48.8")));
     QVERIFY(!text.contains(QStringLiteral("widest row")));
     // Bars of 2 loads from 13 on: 48.8 - 34.9 = 13.9.
@@ -102,11 +114,7 @@
 void TestReportCharts::bucketChartSaysWhyAnotherRow() {
     // 2 buckets of 50,000: the widest row, 2^14 of the same side, is drawn,
     // and the title says which row is the worst and why it is not.
-    const std::vector<std::int32_t> hashes = wellMixed(100000);
-    const quality::BucketQuality q = fourteenRows();
-    const quality::BucketRow* worst = rowOf(q, 1, quality::Side::High);
-    const QString text =
-        textOf(bucketChart(q, worst, drawnBucketLoads(hashes, q, worst), hashes.size()));
+    const QString text = bucketText(1, quality::Side::High);
     QVERIFY(text.contains(QStringLiteral("Bucket loads at 2^14 buckets, high bits, mean 6.1")));
     QVERIFY(text.contains(QStringLiteral("the worst, 2^1 high bits (mean 50,000)")));
     QVERIFY(text.contains(QStringLiteral("too few buckets")));
@@ -116,11 +124,7 @@
 void TestReportCharts::bucketChartRefusesAnotherRowsLoads() {
     // The worst row's own loads (2 buckets) where the drawn row's (2^14) are
     // due: said, not drawn against the wrong expectation.
-    const std::vector<std::int32_t> hashes = wellMixed(100000);
-    const quality::BucketQuality q = fourteenRows();
-    const quality::BucketRow* worst = rowOf(q, 1, quality::Side::High);
-    const QString text =
-        textOf(bucketChart(q, worst, bucketLoads(hashes, worst->bits, worst->side), hashes.size()));
+    const QString text = bucketText(1, quality::Side::High, LoadsOf::WorstRow);
     QVERIFY(text.contains(QStringLiteral("not those of 2^14 buckets")));
 }
 
@@ -142,22 +146,24 @@
 
 void TestReportCharts::timeChartNamesTheClocksCost() {
     const std::vector<LengthTime> lengths = {{4, 10, 45.0, 41.5}, {8, 10, 50.0, 47.0}};
-    QVERIFY(textOf(timeChart(lengths, 500.0, 38.25))
-                .contains(QStringLiteral("less the clock's own 38 ns")));
+    const auto subtracts = [&lengths](double clockNs, const QString& shown) {
+        return textOf(timeChart(lengths, 500.0, clockNs))
+            .contains(QStringLiteral("less the clock's own %1 ns").arg(shown));
+    };
+    QVERIFY(subtracts(38.25, QStringLiteral("38")));
     // Below 10 ns a tenth shows; no figure (NaN) subtracts nothing.
-    QVERIFY(textOf(timeChart(lengths, 500.0, 7.24))
-                .contains(QStringLiteral("less the clock's own 7.2 ns")));
-    QVERIFY(textOf(timeChart(lengths, 500.0, std::nan("")))
-                .contains(QStringLiteral("less the clock's own 0.0 ns")));
+    QVERIFY(subtracts(7.24, QStringLiteral("7.2")));
+    QVERIFY(subtracts(std::nan(""), QStringLiteral("0.0")));
 }
 
 void TestReportCharts::distributionChartSaysWhenZoomed() {
-    const std::vector<std::int32_t> sums = {384, 1000, 1663};
-    const QString zoomed = textOf(distributionChart(hashBins(sums), sums.size()));
+    const auto drawn = [](const std::vector<std::int32_t>& hashes) {
+        return textOf(distributionChart(hashBins(hashes), hashes.size()));
+    };
+    const QString zoomed = drawn({384, 1000, 1663});
     QVERIFY(zoomed.contains(QStringLiteral("their range only")));
     QVERIFY(zoomed.contains(QStringLiteral("bins of 2^5")));
-    const std::vector<std::int32_t> mixed = wellMixed(1000);
-    const QString whole = textOf(distributionChart(hashBins(mixed), mixed.size()));
+    const QString whole = drawn(wellMixed(1000));
     QVERIFY(!whole.contains(QStringLiteral("range only")));
 }
 
